The user-run test adds three entries, edits one, deletes one and opens the file again. On the way it looks at what the main window shows for "alfa" only: once after the search and once after reopening. A window that kept a stale password after an edit, or did not show a newly added entry, would go unnoticed. We want the run to check the shown password after each addition, before and after the edit, while moving through the list to the entry to be deleted, and for the edited entry once the file is open again. A failure should say at which step it happened.

The run adds "gamma", "alfa" and "beta", searches, edits, deletes, and ends with a second start of the program on the saved file. What the person sees in the main window is checked at two points: `ShownPassword(run, "pw-alfa")` after the search, and the click on the clipboard picture after reopening, which also waits for "pw-alfa". The opening comment says the file is read back as well, so the stored records are covered. What is missing is the view of the other entries.

That gap matters because the view and the table can disagree. Suppose the edit dialog writes "uj-beta" into the table but the main window goes on holding "pw-beta". Under the present lines the run simply presses Down to reach "gamma" and carries on, so the stale password is never looked at. A person who copied the password at that moment would paste the old one. With the new lines the check straight after the edit expects "uj-beta", gets "pw-beta" from the clipboard, and fails with the words "after the edit".

The tool for this already exists. `ShownPassword` waits for the main window to have the focus, clicks the clipboard picture and returns what the clipboard holds, polling until it equals the expected value. I build on it instead of comparing pixels, because a pixel comparison only tells that something changed, while the copied text tells which entry is shown and with which password. A small wrapper, `ExpectShown`, takes the password and the name of a step, so a mismatch reported from inside the helper still says where in the run it belongs.

The wrapper also needs a pause. The new checks click the same point of the window repeatedly, sometimes with a single arrow key between two clicks. Two presses that close together can reach the program as a double click, and I do not want the result to depend on how the picture treats one. `Settle` gives the program a fixed 1500 ms and returns false if the window has gone, so asserting on it covers both matters. The price is about fifteen seconds over ten checks, which I accept for an end-to-end run that already waits on a real window manager. Waiting for steady pixels would be quicker, but it would bring the spacing close to a common double-click interval.

Because `ShownPassword` returns as soon as the clipboard equals the expected text, a check proves nothing if the previous one left the same text there. The order therefore has to alternate. The additions copy "pw-gamma", "pw-alfa" and "pw-beta"; the search copies "pw-alfa"; moving down gives "pw-beta", and the edit gives "uj-beta". The walk then gives "pw-alfa", "uj-beta" and "pw-gamma". No two neighbours are equal, so each check needs a real copy of its own.

For the additions, the existing comment states that "beta", the last added, is shown, but no line verifies it. `AddAndExpectShown` calls `AddEntry` with the same name, address and password as today and then checks the shown password. Doing this for all three is worth more than checking the last one alone, since "alfa" sorts before "gamma": a window that selected the wrong row after the list was sorted again would be caught at the second addition.

Around the edit I keep the single Down that leads from "alfa" to "beta" and check "pw-beta" there, which confirms that the right entry is about to be edited. After the edit comes "uj-beta", and then `WalkNameList` goes up to "alfa", down to "beta" and down to "gamma". The run used to reach "gamma" with one Down from "beta"; the walk ends on the same row, so the deletion that follows still removes "gamma". Passing the neighbours also shows that the edit left their passwords alone.

I add no check directly after the deletion. Which entry the window shows once the last row has gone is a decision of the program that these lines do not state, and a guess there could fail for no good reason.

After reopening, the hand-written click gives way to `ExpectShown` with "pw-alfa". It is still the same picture and the same expected text, now with the wait for the focus that `ShownPassword` brings. Then the run searches for "beta" and expects "uj-beta". I use the search here and not an arrow key because it does not rely on the name list holding the focus right after a start with a file, and because it exercises the search on records read from disk. `SearchAndChoose` itself asserts that the main window's look changes, which holds when it goes from "alfa" to "beta".

Nothing outside the test has to change, and the dialog steps stay as they are. What the run pins down beyond today is that additions, the edit and the reopened file all reach the main window with the right password. The opening comment gains a line about this, since it summarises what the run covers.

@@ -1,5 +1,6 @@
 // One whole run as a user lives it: a new database, three entries added, a search, one entry edited and one
 // deleted, the unsaved changes saved through the question at exit, the file read back and opened again.
+// Along the way the clipboard picture tells which entry the main window shows, and with which password.
 #include "E2eSteps.h"
 #include "TestDatabase.h"
 
@@ -11,6 +12,38 @@
     ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == run.MainWindow(); }));
     for (const char* key : keys)
         desktop.Key(key);
+}
+
+// Checks that the main window shows the entry with `password`; `step` names the point of the run in a failure.
+// The moment before it keeps the click on the clipboard picture and an earlier one there from being taken as
+// a double click.
+void ExpectShown(TProgramRun& run, const QByteArray& password, const char* step)
+{
+    ASSERT_TRUE(run.Desktop().Settle(run.MainWindow())) << step;
+    EXPECT_EQ(ShownPassword(run, password), password) << step;
+}
+
+// Adds an entry and checks that the main window shows it once the dialog has gone.
+void AddAndExpectShown(TProgramRun& run, const QString& name, const QString& url, const QString& password)
+{
+    AddEntry(run, name, url, password);
+    ExpectShown(run, password.toUtf8(), "after the entry was added");
+}
+
+// One press of an arrow key in the name list, and the password of the entry it leads to.
+struct TStop
+{
+    const char* Key;
+    const char* Password;
+};
+
+// Walks through the name list key by key and checks at each stop that the main window shows the entry there.
+void WalkNameList(TProgramRun& run, const QList<TStop>& stops, const char* step)
+{
+    for (const TStop& stop : stops) {
+        MoveInNameList(run, {stop.Key});
+        ExpectShown(run, stop.Password, step);
+    }
 }
 
 TEST(UserRun, NewDatabaseAddEditSearchDeleteSaveAndReopen)
@@ -40,15 +73,16 @@
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(db); }));
         ASSERT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == main; }));
 
-        AddEntry(run, QStringLiteral("gamma"), QStringLiteral("gamma.hu"), QStringLiteral("pw-gamma"));
-        AddEntry(run, QStringLiteral("alfa"), QStringLiteral("alfa.hu"), QStringLiteral("pw-alfa"));
-        AddEntry(run, QStringLiteral("beta"), QStringLiteral("beta.hu"), QStringLiteral("pw-beta"));
+        AddAndExpectShown(run, QStringLiteral("gamma"), QStringLiteral("gamma.hu"), QStringLiteral("pw-gamma"));
+        AddAndExpectShown(run, QStringLiteral("alfa"), QStringLiteral("alfa.hu"), QStringLiteral("pw-alfa"));
+        AddAndExpectShown(run, QStringLiteral("beta"), QStringLiteral("beta.hu"), QStringLiteral("pw-beta"));
 
         // beta, the last added, is shown; the search's hit alfa is shown once chosen and stays after the close.
         SearchAndChoose(run, QStringLiteral("alfa"));
         EXPECT_EQ(ShownPassword(run, "pw-alfa"), "pw-alfa");
         // Edit an entry's password; the main window's close meanwhile does nothing.
         MoveInNameList(run, {"Down"}); // beta
+        ExpectShown(run, "pw-beta", "before the edit");
         InDialog(
             run, "Bejegyzés módosítása", [&] { desktop.Key("Insert", {"Shift"}); },
             [&](TXDesktop& d) {
@@ -61,7 +95,10 @@
                 d.Key("Return");
             });
 
-        MoveInNameList(run, {"Down"}); // gamma
+        // The new password shows at once and the entries beside it keep theirs; the walk ends on gamma, which
+        // is deleted next.
+        ExpectShown(run, "uj-beta", "after the edit");
+        WalkNameList(run, {{"Up", "pw-alfa"}, {"Down", "uj-beta"}, {"Down", "pw-gamma"}}, "on the walk after the edit");
         // "Bejegyzés törlése", fifth from the end of "Szerkesztés".
         InDialog(
             run, "Bejegyzés törlésének jóváhagyása", [&] { PickMenuItem(run, TMenu::Szerkesztes, 5); },
@@ -84,8 +121,9 @@
     TProgramRun again(home, {db});
     ASSERT_NE(again.MainWindow(), 0u);
     ASSERT_TRUE(EnterPassword(again, TestPassword));
-    const QPoint picture = again.OnMainArea(287, 206);
-    again.Desktop().Click(picture.x(), picture.y());
-    EXPECT_TRUE(WaitUntil([&] { return again.Desktop().ClipboardText() == "pw-alfa"; }));
+    ExpectShown(again, "pw-alfa", "after the file was opened again");
+    // The edited entry is found among the records read from the file and shown with its new password.
+    SearchAndChoose(again, QStringLiteral("beta"));
+    ExpectShown(again, "uj-beta", "after the search in the file opened again");
 }
 } // namespace
